The end-to-end checks of the help window look at its position for a single owner area, one that leaves the frame comfortably on the screen. An owner near a screen corner, or one that names an area without height, is never tried with the real program. Neither is opening help again after the owner has closed it. Please cover these cases on the real display, so that a help window cut off by the screen edge is noticed. Also check that, while the retry notice is up, a close from anyone but the owner is ignored. All existing checks must keep their strength.

The present position check sits inline in the first test. It grabs the screen, defines a `lit` lambda, and reads six pixels whose coordinates are written out for a frame at (270,128). That position follows from the one area `StartHelp` can name, because x:100, y:50, width:800 and height:900 are fixed in its argument string. No test can therefore ask for another area, and even if one could, the pixel check would not follow the frame.

This matters because centring is only half of the placement rule. HelpArgs.h says that the frame is centred over the owner's area, or on the screen when the area is empty, and is then moved wholly onto the screen, 10 pixels in from its edges. The fixed area exercises only the centring. A fault in the move, or in the way its result reaches the real window, would leave these checks green while the user sees a frame cut off by the screen edge.

Calling `PlaceHelpFrame` from here is tempting, but I decide against it. Expectations taken from the function under test would repeat its mistakes, and whether this test binary links that function would still have to be checked. I prefer to work the expected corner out in each test from `kFrameWidth`, `kFrameHeight` and the 10-pixel margin, and then look at real pixels.

`StartHelp` therefore gets a second parameter, a `QRect` that defaults to the area used today. The existing calls `StartHelp(1)` and `StartHelp(0)` keep compiling, and they send the same seven parts with the same values. The placeholders for the numbers are numbered in order, and `%HANDLE%` is not touched by `arg`, since no digit follows its percent signs.

The pixel check becomes `FrameIsAt`, which takes the expected top-left and returns a gtest `AssertionResult`. That type suits both uses: it converts to bool for polling, and it carries its own message when it is handed to `EXPECT_TRUE`. The offsets are the present ones, expressed relative to the frame. For (270,128) it still reads (272,130) and (726,868) as lit, and (266,300), (733,300), (400,124) and (400,875) as dark, so the first test loses nothing.

Consider an owner area of 100 by 100 at (0,0). Under the present lines it cannot be expressed at all. Centring alone would put the frame at (-179,-321), so the documented result is (10,10). The new check then wants light at (12,12) and (466,750), and darkness at (6,182), (473,182), (140,6) and (140,757). A frame left at the negative position fails, and so does one pushed flush against the edge, because the pixels 4 outside the expected frame would then be lit.

The opposite corner needs the screen size, which I read from the primary screen instead of assuming one. On a 1280 by 1024 screen, an area of 100 by 100 in the last corner should give a frame at (811,271). The sample points sit 2 to 4 pixels from the frame's edges, so a difference of one pixel in how the right or bottom edge is counted does not fail the test, whereas a missing margin does.

For the empty area I keep the width at 800 and set only the height to 0, starting at (100,50). `HasRect` calls an area empty when either dimension is missing, so this is a sharper input than two zeros. On the same example screen the frame belongs at (410,140). A program that treated the area as real would instead centre at x 270 and be pushed down to y 10, and the check would notice that.

Opening again after a close is a separate gap. The first test starts the program twice, but the second start meets a window that is already running. After the owner's close the test ends. I want a test that opens help over the usual area, closes it as the owner, and then opens it over the top-left area. This shows both that a fresh window appears and that it takes its place from the new start. The right-hand dark point, (473,182), lies inside the area the first frame covered, so a leftover of the old window would be noticed too.

These tests share one sequence: start, wait for one more `RM_APPLICATION_OPENED`, find the window, wait for the frame, take a screenshot, and close as the owner. I put it into `ExpectPlaced`. The opened message is counted from the value before the start, because the viewer's record keeps growing within one test. The message probably arrives before the first paint, so the helper polls `FrameIsAt` for a bounded time and then asserts it once more for the message. I do not wait for the "page loaded" log text there, because the log may still hold that text from an earlier start.

The closing checks exist twice today, and the two copies differ. The first test also requires that `HelpWindow()` is 0 afterwards, whereas the retry test stops after counting closed messages. One helper, `ExpectOwnerCloses`, gives both tests the stricter set. `FindWindow` returns only live windows, so once the process has ended, requiring 0 is safe in the retry case as well.

The refusal of other closers is also tried only in the quiet state. The retry notice is modal, and the present test already shows that the window answers while the notice is up. The header calls kind 1 the only kind that closes the window, so a close as kind 3, or one naming window 99, should be ignored there too. I move those checks into `ExpectOthersDoNotClose` and run them in both tests. The retry test also asserts that it found a window before it sends anything to it.

The viewer start is duplicated as well. `SetUp` checks that the parsed handle is not 0, but the retry test skips that check after starting its own viewer. With `StartViewer` both get it. Because the assertions now sit in a function, a fatal failure only returns from that function, so the callers must look for it. In the retry test I call `qunsetenv` first and test `HasFatalFailure()` afterwards, so that the shortened time-out does not stay in the environment if the viewer fails to start.

What remains is cost and assumptions. Each new case starts real web view processes, so I keep to three tests with four starts in all. They assume that the screen is black where no window is, as the present check already does, and I state this at the top of the file because it now applies to more than one test. The new screenshots cover the whole screen, since the position is what a person would want to see when one of these tests fails.

@@ -1,6 +1,7 @@
 // HVHelp as a program: started by the test viewer with an owner's argument string, showing the
 // simulator's help page in the real web view. WebEngine needs a display, so this runs under
-// xvfb-run only (label "xvfb"). Screenshots go to HV_SCREENSHOT_DIR.
+// xvfb-run only (label "xvfb"). Screenshots go to HV_SCREENSHOT_DIR. Where the frame stands is
+// read from the screen's pixels: the screen is black where no window is.
 //
 // HV_HELP_PATH names another HVHelp to check (an older build, to see these checks fail).
 #include "tests/QtSimulator.h"
@@ -33,6 +34,10 @@
 
 using Simulator = hvtest::QtSimulator;
 
+// The owner's area in most starts, and the top-left of the frame centred over it.
+constexpr QRect kOwnerArea(100, 50, 800, 900);
+constexpr QPoint kOwnerFrameAt(270, 128);
+
 bool ProcessRuns(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -53,23 +58,29 @@
  protected:
   void SetUp() override {
     ASSERT_NE(m_sim.HttpPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(u"viewer.jsonl"_s));
+    m_log = m_env.Path() + u"/hvhelp.log"_s;
+  }
+  void TearDown() override {
+    for (qint64 pid : m_started)
+      if (ProcessRuns(pid)) ::kill(pid_t(pid), SIGKILL);
+  }
+  // Starts the viewer that owns the help window, in place of any earlier one; it records to file.
+  void StartViewer(const QString& file) {
     m_viewer = std::make_unique<e2e::Peer>(QStringLiteral(HV_VIEWER_PATH),
                                            QStringList{u"--hv-announce"_s, u"none"_s, u"--hv-console-wait"_s, u"0"_s},
-                                           m_env.Path() + u"/viewer.jsonl"_s);
+                                           m_env.Path() + u"/"_s + file);
     ASSERT_TRUE(m_viewer->Ready());
     const QString status = m_viewer->Command("status");
     m_viewerHandle = QRegularExpression(u"handle=(\\d+)"_s).match(status).captured(1).toUInt();
     ASSERT_NE(m_viewerHandle, 0u) << qPrintable(status);
-    m_log = m_env.Path() + u"/hvhelp.log"_s;
-  }
-  void TearDown() override {
-    for (qint64 pid : m_started)
-      if (ProcessRuns(pid)) ::kill(pid_t(pid), SIGKILL);
-  }
-  // The viewer starts HVHelp with its own window as the owner; the process ID, or 0.
-  qint64 StartHelp(int topmost) {
+  }
+  // The viewer starts HVHelp with its own window as the owner and this area to centre over; the
+  // process ID, or 0.
+  qint64 StartHelp(int topmost, const QRect& area = kOwnerArea) {
     const QString args = u"hwnd:%HANDLE%,url:http://127.0.0.1:%1/AuthWeb/MobileHelp.aspx?lang=eng,"
-                         u"x:100,y:50,width:800,height:900,topmost:%2"_s.arg(m_sim.HttpPort()).arg(topmost);
+                         u"x:%2,y:%3,width:%4,height:%5,topmost:%6"_s.arg(m_sim.HttpPort())
+                             .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(topmost);
     const QString reply =
         m_viewer->Command(u"start program=\"%1\" args=\"%2\" log=\"%3\""_s.arg(HelpPath(), args, m_log).toUtf8());
     const qint64 pid = QRegularExpression(u"pid=(\\d+)"_s).match(reply).captured(1).toLongLong();
@@ -91,6 +102,20 @@
   qint32 Alive(hv::WindowHandle w) const {
     return hv::SendBusMessage(w, 0, hv::RegisterWindowMessage(QLatin1String(hv::RM_APPLICATION_ALIVED)), 0, 0, 3000)
         .result;
+  }
+  // Another kind, or another window, does not close the help window.
+  void ExpectOthersDoNotClose(hv::WindowHandle help) {
+    EXPECT_TRUE(CloseFromViewer(help, m_viewerHandle, 3));
+    EXPECT_TRUE(CloseFromViewer(help, 99, 1));
+    QTest::qWait(300);
+    EXPECT_EQ(Alive(help), 1);
+  }
+  // The owner as kind 1 does, unanswered.
+  void ExpectOwnerCloses(hv::WindowHandle help, qint64 pid) {
+    EXPECT_TRUE(CloseFromViewer(help, m_viewerHandle, 1));
+    EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(pid); }, 8000)) << "HVHelp did not end";
+    EXPECT_EQ(ClosedReceived(), 0);
+    EXPECT_EQ(HelpWindow(), 0u);
   }
   void Shot(const char* name, const QRect& area) {
     const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR", QDir::currentPath());
@@ -98,6 +123,33 @@
     const QString file = QDir(dir).filePath(QLatin1String(name));
     QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
     std::printf("screenshot: %s\n", qPrintable(file));
+  }
+
+  // Whether the frame is drawn with its top-left at this point, and nothing just outside it.
+  static ::testing::AssertionResult FrameIsAt(const QPoint& at) {
+    constexpr int w = hv::help::kFrameWidth;
+    constexpr int h = hv::help::kFrameHeight;
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    auto lit = [&](int x, int y) { return qGray(screen.pixel(at.x() + x, at.y() + y)) > 40; };
+    if (!lit(2, 2) || !lit(w - 3, h - 3))
+      return ::testing::AssertionFailure() << "the frame is not at (" << at.x() << "," << at.y() << ")";
+    if (lit(-4, 172) || lit(w + 4, 172) || lit(130, -4) || lit(130, h + 4))
+      return ::testing::AssertionFailure()
+             << "something is drawn outside the frame at (" << at.x() << "," << at.y() << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the help window over area, expects its frame at frameAt and closes it as the owner.
+  void ExpectPlaced(const QRect& area, const QPoint& frameAt, const char* shot) {
+    const int opened = Opened();
+    const qint64 pid = StartHelp(1, area);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return Opened() == opened + 1; }, 20000)) << qPrintable(ReadFile(m_log));
+    const hv::WindowHandle help = HelpWindow();
+    ASSERT_NE(help, 0u);
+    WaitFor([&] { return bool(FrameIsAt(frameAt)); }, 10000);  // let the frame paint
+    EXPECT_TRUE(FrameIsAt(frameAt));
+    Shot(shot, QGuiApplication::primaryScreen()->geometry());
+    ExpectOwnerCloses(help, pid);
   }
 
   TestEnvironment m_env;
@@ -120,13 +172,7 @@
   // Every image the frame draws ships with the program.
   EXPECT_FALSE(ReadFile(m_log).contains(u"is missing or unreadable"_s)) << qPrintable(ReadFile(m_log));
 
-  // Centred over (100,50)-(900,950): the frame's top-left is at (270,128). The screen is black
-  // where no window is.
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  auto lit = [&](int x, int y) { return qGray(screen.pixel(x, y)) > 40; };
-  EXPECT_TRUE(lit(272, 130) && lit(270 + 456, 128 + 740)) << "the frame is not at (270,128)";
-  EXPECT_FALSE(lit(266, 300) || lit(270 + 463, 300) || lit(400, 124) || lit(400, 128 + 747))
-      << "something is drawn outside the frame";
+  EXPECT_TRUE(FrameIsAt(kOwnerFrameAt));
   Shot("help-window.png", QRect(250, 108, 500, 783));
 
   // A second start with another topmost flag brings this window forward; no second window.
@@ -136,26 +182,36 @@
   EXPECT_TRUE(WaitFor([&] { return Opened() == 2; }, 5000));
   EXPECT_EQ(hv::FindWindows(QLatin1String(hv::help::kHelpWindowClass), {}).size(), 1);
 
-  // Another kind, or another window, does not close it; the owner as kind 1 does, unanswered.
-  EXPECT_TRUE(CloseFromViewer(help, m_viewerHandle, 3));
-  EXPECT_TRUE(CloseFromViewer(help, 99, 1));
-  QTest::qWait(300);
-  EXPECT_EQ(Alive(help), 1);
-  EXPECT_TRUE(CloseFromViewer(help, m_viewerHandle, 1));
-  EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(pid); }, 8000)) << "HVHelp did not end";
-  EXPECT_EQ(ClosedReceived(), 0);
-  EXPECT_EQ(HelpWindow(), 0u);
+  ExpectOthersDoNotClose(help);
+  ExpectOwnerCloses(help, pid);
+}
+
+// The second area would push the frame over the top-left corner: it stays 10 pixels inside.
+TEST_F(HelpE2E, OpensAgainAfterItsOwnerClosedItAndTakesTheNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(kOwnerArea, kOwnerFrameAt, "help-centred.png"));
+  ExpectPlaced(QRect(0, 0, 100, 100), QPoint(10, 10), "help-top-left.png");
+}
+
+TEST_F(HelpE2E, OwnerInTheBottomRightCornerKeepsTheWholeFrameOnTheScreen) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  ExpectPlaced(QRect(screen.width() - 100, screen.height() - 100, 100, 100),
+               QPoint(screen.width() - hv::help::kFrameWidth - 10, screen.height() - hv::help::kFrameHeight - 10),
+               "help-bottom-right.png");
+}
+
+TEST_F(HelpE2E, OwnerAreaWithoutHeightCentresTheFrameOnTheScreen) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  ExpectPlaced(QRect(100, 50, 800, 0),
+               QPoint((screen.width() - hv::help::kFrameWidth) / 2, (screen.height() - hv::help::kFrameHeight) / 2),
+               "help-screen-centre.png");
 }
 
 TEST_F(HelpE2E, PageThatNeverLoadsBringsTheRetryNoticeAndNothingHangs) {
   ASSERT_TRUE(m_sim.Configure(QJsonObject{{u"page_answer"_s, QJsonObject{{u"MobileHelp.aspx"_s, u"hang"_s}}}}));
   qputenv("HV_HELP_TIMEOUT_MS", "2000");  // the viewer passes its environment on
-  m_viewer = std::make_unique<e2e::Peer>(QStringLiteral(HV_VIEWER_PATH),
-                                         QStringList{u"--hv-announce"_s, u"none"_s, u"--hv-console-wait"_s, u"0"_s},
-                                         m_env.Path() + u"/viewer2.jsonl"_s);
+  StartViewer(u"viewer2.jsonl"_s);
   qunsetenv("HV_HELP_TIMEOUT_MS");
-  ASSERT_TRUE(m_viewer->Ready());
-  m_viewerHandle = QRegularExpression(u"handle=(\\d+)"_s).match(m_viewer->Command("status")).captured(1).toUInt();
+  ASSERT_FALSE(HasFatalFailure());
 
   const qint64 pid = StartHelp(1);
   ASSERT_NE(pid, 0);
@@ -165,12 +221,12 @@
   QTest::qWait(800);
   Shot("help-retry-notice.png", QRect(250, 108, 500, 783));
   const hv::WindowHandle help = HelpWindow();
+  ASSERT_NE(help, 0u);
   EXPECT_EQ(Alive(help), 1);  // the notice is modal, the window still answers
+  ExpectOthersDoNotClose(help);
 
   // The owner closes it while the notice is up and the page still hangs: it ends, and soon.
-  EXPECT_TRUE(CloseFromViewer(help, m_viewerHandle, 1));
-  EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(pid); }, 8000)) << "HVHelp did not end";
-  EXPECT_EQ(ClosedReceived(), 0);
+  ExpectOwnerCloses(help, pid);
 }
 
 }  // namespace
